Each damaged translation file case states separately whether a folder stands in for the file and what the file contains. The folder case therefore carries a content value that is ignored. A case should describe its damage once, so that it cannot contradict itself, with the same two cases still tested.

`DamagedCase` describes one fact with two members. `folder` selects between creating a folder and writing a file, and `content` only matters when `folder` is false. The "Unreadable" row therefore has to supply an empty string that the test never reads. A row with `folder` set to true and real bytes in `content` would also compile, and the test would silently drop those bytes. Someone adding a case has to read the test body to learn which member wins.

I let `content` carry the whole description: a null pointer means that a folder takes the file's place, and any other pointer is what gets written. I considered giving each case a function that sets up its own damage. That would be more machinery than two cases need, and it would move the `ASSERT_TRUE` around `mkdir` into a helper, where a failure would no longer stop the test itself. Keeping the branch in the test body preserves that stop.

Null and the empty string must stay distinct. An empty string is a legitimate content, namely a file with no bytes, so the branch tests the pointer and not the length. For "Unreadable", the present lines see `folder` as true, call `mkdir` and ignore `""`; with the new lines `content` is `nullptr`, so the same `mkdir` call runs. For "NoLanguageOne", the present lines see `folder` as false and write the garbage bytes followed by section `[2]`; with the new lines the pointer is not null, so the same bytes are written.

The case names and the expected message texts stay as they are, so both cases still pin the same behaviour and no further test is needed. The comment above the table has to say that the first case has no content, because `nullptr` in that row is now what asks for the folder. The meaning of null also belongs beside the member, where the author of a new row will look first.

@@ -85,16 +85,16 @@
 
 struct DamagedCase {
     const char* name;
-    bool folder;  // a folder where the file should be: it cannot be read
+    // What the file holds; null puts a folder where the file should be, which cannot be read.
     const char* content;
     const char* expectedText;
 };
 
-// The first case puts a folder where the file should be. The second case has bytes and a section
-// [2], but no section [1].
+// The first case has no content, so a folder stands where the file should be. The second case
+// has bytes and a section [2], but no section [1].
 const DamagedCase damagedCases[] = {
-    {"Unreadable", true, "", "Cannot read the grid translation file"},
-    {"NoLanguageOne", false, "\xff\xfe garbage \x01\x02\n[2]\nx=y\n", "has no texts for language 1"},
+    {"Unreadable", nullptr, "Cannot read the grid translation file"},
+    {"NoLanguageOne", "\xff\xfe garbage \x01\x02\n[2]\nx=y\n", "has no texts for language 1"},
 };
 
 class DamagedTranslationFileTest : public TranslationFileTest, public testing::WithParamInterface<DamagedCase> {};
@@ -103,10 +103,10 @@
 // here); the module is still created and the localizer stays off.
 TEST_P(DamagedTranslationFileTest, IsReportedAndTheModuleStillCreated)
 {
-    if (GetParam().folder)
+    if (const char* content = GetParam().content)
+        writeFile(content);
+    else
         ASSERT_TRUE(QDir().mkdir(TDataModule_Library::translationFileName()));
-    else
-        writeFile(GetParam().content);
 
     test_support::ModalAnswerer answerer;
     // Queues an Ok press for the one expected error box, so construction does not block on it.
